On the gallery's sounds page, tapping a sound whose clip cannot be loaded leaves its row looking as if it had never been tapped. The row should say that loading failed, so that someone checking assets can spot the broken file on the page itself.

PlaySound stores whatever LoadClip returns in m_clips[index], and LoadClip returns kNoClip when it has no clip to give. That is also the value that makes PlaySound load a clip in the first place, so a sound that failed and a sound that nobody has tapped share one state. DrawSounds tests the same value: for kNoClip it adds nothing to the name and keeps the label at revision 1. The audio interface promises one log line for a missing clip, but the page itself stays silent, although checking assets is what the gallery is for.

The failure needs its own state. ClipId is a signed integer and kNoClip is -1, so a file-local kFailedClip of -2 can live in m_clips without a second list beside it. The audio must not see this value. PlaySound therefore works on a local clip, passes that to Play exactly as LoadClip returned it, and translates kNoClip to kFailedClip only in the stored entry. DrawSounds has to check for kFailedClip before it asks for ClipLength, because -2 would otherwise pass the present "not kNoClip" test.

A tap on a failed sound calls LoadClip again today, and I keep that, so a file repaired while the gallery is open still gets another chance if the backend tries the file again. The label's cached picture is redrawn only when its revision changes, so the failure text needs a revision of its own. With 1 for untapped, 2 for loaded and 3 for failed, a later successful load also replaces the failure text.

Take a row named "Sound/ui/click". If LoadClip returns kNoClip, the entry stays -1 after the tap and the row still reads "Sound/ui/click" at revision 1; with the new state the entry is -2 and the row reads "Sound/ui/click  could not be loaded" at revision 3. If the clip loads and lasts 0.457 s, the row reads "Sound/ui/click  457 ms" at revision 2 in both cases. A test should use an audio whose LoadClip fails at first and then succeeds, and check the row's text and revision after each tap, as well as that Play receives kNoClip and not -2.

@@ -36,6 +36,9 @@
 constexpr float kHeaderHeight = 140.0f;
 constexpr float kTapSlop = 12.0f; // a press that moves less than this is a tap, not a drag
 constexpr float kFrameSeconds = 0.3f;
+// Kept in the clip list for a sound that was tapped but did not load; kNoClip there means not tried
+// yet. The audio never gets to see this value.
+constexpr ClipId kFailedClip = -2;
 
 const Color kBackground = Color::FromRgb(0x1a, 0x1c, 0x2c);
 const Color kPanel = Color::FromRgb(0x33, 0x3c, 0x57);
@@ -383,9 +386,14 @@
         m_playing = -1;
         return;
     }
-    if (m_clips[index] == kNoClip)
-        m_clips[index] = m_audio->LoadClip(m_sounds[index]);
-    m_audio->Play(m_voice, m_clips[index], false);
+    ClipId clip = m_clips[index];
+    // A sound that failed before is tried again, as its file may have been repaired since.
+    if (clip == kNoClip || clip == kFailedClip)
+    {
+        clip = m_audio->LoadClip(m_sounds[index]);
+        m_clips[index] = clip == kNoClip ? kFailedClip : clip;
+    }
+    m_audio->Play(m_voice, clip, false);
     // Asked back from the audio, so a sound that did not start is not marked as playing.
     m_playing = m_audio->IsPlaying(m_voice) ? static_cast<int>(index) : -1;
 }
@@ -528,11 +536,14 @@
         std::string text = m_sounds[i];
         // The length is known only once the clip is loaded, so it appears after the first play:
         // 0.457 s reads "457 ms".
-        if (m_clips[i] != kNoClip && m_audio != nullptr)
+        if (m_clips[i] == kFailedClip)
+            text += "  could not be loaded";
+        else if (m_clips[i] != kNoClip && m_audio != nullptr)
             text
                 += "  " + std::to_string(static_cast<int>(std::lround(m_audio->ClipLength(m_clips[i]) * 1000))) + " ms";
-        // Loading the clip adds the length to the text, hence the second revision.
-        TextCommand label = Label(kSoundKey + i, m_clips[i] == kNoClip ? 1 : 2, text, 24, playing ? kHighlight : kText,
+        // The text differs between untried, loaded and failed clips, hence a revision for each.
+        const std::uint64_t revision = m_clips[i] == kNoClip ? 1 : m_clips[i] == kFailedClip ? 3 : 2;
+        TextCommand label = Label(kSoundKey + i, revision, text, 24, playing ? kHighlight : kText,
             0.0f, r.y + r.h * 0.5f, TextAlign::Left, r.w - 30.0f);
         label.clip = area;
         list.Add(label);
